The PNG kernel tests only exercise rows in convenient places. Filter input and output start at the beginning of their buffers, the grey check sees pictures whose rows lie back to back, and the byte subtraction test puts each pair of values in one position with zeros in the other seven. A kernel that uses or overwrites bytes just outside a row, or miscounts a row's width, could pass. Please cover rows at any byte offset with foreign bytes on both sides, pictures with padding between rows, and byte pairs in every position beside non-zero neighbours. Existing checks must stay.

The tests compare fast word-wise kernels with plain references, so their value depends on the inputs that could make the two differ. What they lack is variety in the bytes around the data. A kernel that works eight bytes at a time is most likely to go wrong at the edge of a row, by taking in or writing a byte that belongs to something else.

For the two filters, `subFilter` and `subFilterGray4` are called with `in.data()` and `fast.data()`, so both rows begin where their allocations begin. Nothing of ours sits in front of the output, so a stray write there has no guard value to disturb. If a kernel subtracted a byte from before the row when handling the first pixel, the result would depend on whatever the heap held.

That position is also unlike real use. A PNG scanline is preceded by a filter type byte, so the encoder probably hands the kernel an output pointer one byte past the start of something, while the input may sit on a word boundary. I want input and output at different offsets for that reason. With `at` running from 0 to 7, the input starts at `at` and the output at `at + 1`, so each side takes every position within a word, and the case of an aligned input with an output one byte further on is among them.

A small helper, `placed`, builds both the input buffer and the expected output: the row at a given offset, eight more bytes behind it, and one filler value everywhere else. The input filler is 0x5A and the output filler is 0xA5. Comparing the complete output buffer checks the filtered bytes and the guards on both sides at once, which is simpler than separate guard assertions. The expected row is the reference result already computed, with its trailing guard byte popped off.

Take a row holding the single byte 0x10 with one byte per pixel. Today the fast result is compared from the row's first byte onward, and nothing in front of it is checked. With `at` equal to 0, the output buffer is ten bytes long and has to read 0xA5, then 0x10, then eight times 0xA5. With `at` equal to 1, a kernel that wrongly subtracted the byte to the left of the first pixel would produce 0x10 minus 0x5A, which is 0xB6, and the comparison would fail.

The `subBytes` test has a different gap. Its comment promises every pair in each byte position, but `shift` is derived from `(a + b) % 8`, so a given pair is tried in exactly one position. The other seven bytes subtract zero from zero, so no neighbour ever borrows at the same moment as the byte under test. The row tests probably reach some of those combinations, but this test is the one that should settle them for the word kernel.

I let `shift` run through all eight positions and surround the tested byte with four neighbour pairs: equal zeros, 0x00 less 0xFF, 0xFF less 0x00, and 0x7F less 0x80. These give neighbours that borrow, neighbours that do not, and pairs with opposite top bits, which are the bits the kernel treats specially. For `a` = 0 and `b` = 1, the present test checks only shift 8 and expects 0xFF00. The wider one also checks shift 0 beside 0x00 less 0xFF, where the result must be 0x01010101010101FF. Zero neighbours remain in the table, so each old combination is still covered. That makes 65536 pairs times 32 cases of cheap arithmetic, which I consider acceptable for a unit test.

The grey check needs padding between rows. `PixelView` defines `stride` as the distance between rows, and it may exceed the bytes that the pixels occupy. When rows are back to back, a check that reads one pixel too many in a row lands on the first pixel of an adjacent row in memory. In a grey picture that pixel is grey too, so the mistake goes unnoticed.

I therefore copy the same picture into a wider buffer with 1 to 4 bytes behind each row. The padding comes from a pattern that advances by 85 per byte, so adjacent padding bytes always differ and a pixel lying wholly in the padding counts as coloured. Four bytes are enough to hold one whole pixel of the widest layout. For a one-pixel `BGRX` row, `stride` is 4, and with a padding of 4 the bytes behind the first row are 0x54, 0xA9, 0xFE and 0x53. Reading them as a second pixel would turn a grey picture into a coloured one.

The bottom-up case needs care: the view must point at the last row in memory, which is now `(h - 1) * wide` bytes in, and its stride must be `-wide`. Copying the existing view and replacing only those two members keeps the width, height and layout identical. The expectation is still `!colour`, because padding must not affect the answer, and I assert it for both `isGrayPlain` and `isGray`.

I considered writing separate tests for these situations, but they would have to repeat the generators for lengths, fills and layouts. Extending the existing loops reuses every row and picture already produced and leaves the current filter and grey assertions as they are. The kernels load and store words through `memcpy`, so odd addresses are legitimate input, and I expect all of this to hold with the code as it is. Failure messages should state the offset, shift or padding, because the surrounding traces do not include them.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../tools/src/tessaline/gray_check.h" // private to the program: included by path
 #include "../../tools/src/tessaline/png_filter.h"
 
 using namespace Tessaline;
+
+// A buffer with the row `at` bytes into it and eight more bytes behind the row; every byte
+// that is not the row's is `around`.
+static std::vector<uint8_t> placed(const std::vector<uint8_t>& row, size_t at, uint8_t around)
+{
+    std::vector<uint8_t> buffer(at + row.size() + 8, around);
+    std::copy(row.begin(), row.end(), buffer.begin() + ptrdiff_t(at));
+    return buffer;
+}
 
 // Every row length around the word size and its multiples, grey and colour pixels, random
 // bytes and the extremes where a borrow would cross into the next byte.
@@ -26,6 +36,14 @@
                 subFilterPlain(in.data(), n, bpp, plain.data());
                 subFilter(in.data(), n, bpp, fast.data());
                 EXPECT_EQ(fast, plain);
+                // The same row from every byte of a word, with foreign bytes on both sides.
+                plain.pop_back(); // the guard byte
+                for (size_t at = 0; at < 8; ++at) {
+                    const std::vector<uint8_t> row = placed(in, at, 0x5A);
+                    std::vector<uint8_t> out(at + 1 + n + 8, 0xA5);
+                    subFilter(row.data() + at, n, bpp, out.data() + at + 1);
+                    EXPECT_EQ(out, placed(plain, at + 1, 0xA5)) << "row at byte " << at;
+                }
             }
         }
     }
@@ -52,19 +70,34 @@
             subFilterGray4(in.data(), n, fast.data());
             EXPECT_EQ(plain, want);
             EXPECT_EQ(fast, want);
+            // The same row from every byte of a word, with foreign bytes on both sides.
+            want.pop_back(); // the guard byte
+            for (size_t at = 0; at < 8; ++at) {
+                const std::vector<uint8_t> row = placed(in, at, 0x5A);
+                std::vector<uint8_t> out(at + 1 + n + 8, 0xA5);
+                subFilterGray4(row.data() + at, n, out.data() + at + 1);
+                EXPECT_EQ(out, placed(want, at + 1, 0xA5)) << "row at byte " << at;
+            }
         }
     }
 }
 
-// The word kernel alone on every pair of byte values, in each byte position.
+// The word kernel alone on every pair of byte values, in each byte position, between
+// neighbours that borrow and neighbours that do not.
 TEST(PngFilter, SubBytesSubtractsEachByteAlone)
 {
+    constexpr uint64_t each = 0x0101010101010101u;
+    const std::pair<uint8_t, uint8_t> neighbours[] = {{0x00, 0x00}, {0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0x80}};
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            const int shift = 8 * ((a + b) % 8);
-            const uint64_t d = subBytes(uint64_t(a) << shift, uint64_t(b) << shift);
-            ASSERT_EQ(d, uint64_t(uint8_t(a - b)) << shift) << a << " - " << b;
-        }
+        for (int b = 0; b < 256; ++b)
+            for (const auto& [na, nb] : neighbours)
+                for (int shift = 0; shift < 64; shift += 8) {
+                    const uint64_t others = ~(uint64_t(0xFF) << shift);
+                    const uint64_t d = subBytes((each * na & others) | (uint64_t(a) << shift),
+                                                (each * nb & others) | (uint64_t(b) << shift));
+                    ASSERT_EQ(d, (each * uint8_t(na - nb) & others) | (uint64_t(uint8_t(a - b)) << shift))
+                        << a << " - " << b << " at bit " << shift << ", beside " << int(na) << " - " << int(nb);
+                }
 }
 
 // The grey check against its plain version: grey pictures of every layout, with one pixel made
@@ -94,6 +127,19 @@
                     const bool colour = changed >= 0 && changed < 3 && layout != PixelLayout::Gray;
                     EXPECT_EQ(isGrayPlain(v), !colour);
                     EXPECT_EQ(isGray(v), !colour);
+                    // The same rows with padding behind each, which would be colour if it were pixels.
+                    for (ptrdiff_t pad = 1; pad <= 4; ++pad) {
+                        const ptrdiff_t wide = stride + pad;
+                        std::vector<uint8_t> padded(size_t(wide) * h);
+                        for (size_t i = 0; i < padded.size(); ++i) padded[i] = uint8_t(85 * i);
+                        for (uint32_t y = 0; y < h; ++y)
+                            std::copy_n(bits.begin() + y * stride, stride, padded.begin() + y * wide);
+                        PixelView p = v;
+                        p.pixels = padded.data() + (upward ? (h - 1) * wide : 0);
+                        p.stride = upward ? -wide : wide;
+                        EXPECT_EQ(isGrayPlain(p), !colour) << "padding " << pad;
+                        EXPECT_EQ(isGray(p), !colour) << "padding " << pad;
+                    }
                 }
             }
         }
